When an installation folder is refused because it holds a control character, the message says only that. It shows neither the folder nor the character, so whoever reads it cannot tell a stray line break from a tab, or find where it sits. The message should say which character comes first and where, without ever putting a raw control character into the text.

CheckInstallFolderText goes through the folder byte by byte and returns ControlCharacter for a byte below 0x20 or equal to 0x7F. DescribeInstallFolderProblem then answers with a fixed sentence for that value, while its neighbour for Backslash starts with the quoted folder. The omission looks deliberate: quoting a folder that holds a line break would split the message over two lines. The price is that the reader learns nothing about the input, although the function receives the folder as an argument and could say more.

Quoting the whole folder with escapes would work, but it needs a convention that the reader must know, and an escape written with a backslash would look like the separate backslash problem. I prefer to keep the present sentence as it is and append a short detail in parentheses: the character's code in hexadecimal and the text that precedes it. Everything before the first control character is free of control characters by definition, so that part can be quoted as it stands. Keeping the sentence as a prefix also means that anything searching for its words still finds them.

Take the folder "/opt/games" followed by a line feed. Today the description is: the installation folder holds a control character. With the change the same sentence ends in (0x0A after "/opt/games"). For a folder that begins with a tab and goes on with "/opt/games", an empty pair of quotes would be puzzling, so the detail there reads (0x09 at the start). If there are several control characters, only the first is named, which is also the one at which the check stops.

The description must not assume that the string it gets still holds the character. The code in assistant/set_long_name.cpp passes Shown(destination) rather than the raw folder, and Shown probably replaces such characters for display. When no control character is found, the detail is therefore empty and the sentence stays exactly as it is now. The check and the description also have to agree on what counts as a control character, so I move the condition into one small predicate that both use. The comparison itself does not change, so the check returns the same results as before. The two hexadecimal digits come from a small digit table, which needs no further header.

A test should pin down the line feed after some text, the tab at the start and 0x7F, which lies apart from the range below 0x20. It should also describe ControlCharacter for a clean folder and expect the bare sentence, and confirm that no description contains a raw control character. A folder with two control characters is worth a case too, because the quoted text must end before the first one. The wording is probably only shown or logged, but it is worth checking that nothing compares the full sentence for equality.

@@ -40,6 +40,31 @@
     return InstallFolderProblem::None;
 }
 
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The first control character of the folder and its place, as in ' (0x0A after "/opt/games")';
+// empty when there is none (the caller may pass a cleaned text). Only the text before the
+// character is quoted, so the result holds no control character itself.
+std::string ControlCharacterPlace(const std::string& folder) {
+    size_t at = 0;
+    while (at < folder.size() && !IsControlCharacter(folder[at]))
+        ++at;
+    if (at == folder.size())
+        return {};
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(folder[at]);
+    std::string place = " (0x";
+    place += digits[code >> 4];
+    place += digits[code & 0x0F];
+    if (at == 0)
+        place += " at the start";
+    else
+        place += " after \"" + folder.substr(0, at) + "\"";
+    return place + ")";
+}
+
 }  // namespace
 
 InstallFolderProblem CheckInstallFolderText(const std::string& folder,
@@ -47,7 +72,7 @@
     if (folder.empty())
         return InstallFolderProblem::Empty;
     for (char c : folder) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControlCharacter(c))
             return InstallFolderProblem::ControlCharacter;
         if (c == '\\')
             return InstallFolderProblem::Backslash;
@@ -100,7 +125,9 @@
         case InstallFolderProblem::Empty:
             return "the installation folder is empty";
         case InstallFolderProblem::ControlCharacter:
-            return "the installation folder holds a control character";
+            // Never the whole folder: a line break in it would split the message.
+            return "the installation folder holds a control character" +
+                   ControlCharacterPlace(folder);
         case InstallFolderProblem::Backslash:
             return quoted + " holds a backslash";
         case InstallFolderProblem::NotAbsolute:
